A scripted headless run can stand still in two situations. If the program sits in a loop that only tests for a key and finds none, perhaps with short delays between tests, `passes` never counts down and a finished script never ends the run. Without delays, `wait` and `wait_change` see no time pass either. Separately, the ten seconds a `wait_change` allows for an outside change start afresh whenever something unrelated happens in a watched folder. Such key loops should move the script on, and the ten seconds should be a total, while programs that poll the mouse or drain typed keys keep their present timing.

The script only moves inside `sync`, so each thing it can wait for has to be met by some kind of `sync` the program makes. At present a pass is a `Sync::MousePoll`, or a `Sync::Wait` while a key handler is installed. `Sync::KeyTest` is neither, and the comment above `pass` says outright that other kinds neither use up `passes_left` nor end a finished script. That suits an editor loop, which polls the mouse each time round, but it leaves out the plain loop that waits for any key.

Take a program that does nothing but test the keyboard, with the script `wait 100` and then `key a`. The wait sets `need` to `Need::Clock` with a target 100 ms ahead. Every later sync is a `KeyTest`, and the clock branch adds to `now` only for a `MousePoll`, so `now` stays below `clock_target`. The key that would release the program is behind a wait that only the program can release, and the run hangs.

With `passes 3` in place of the wait the result is the same, because `--passes_left` is evaluated only when `pass` is true. Here a short delay between key tests does not help, since a `Sync::Wait` without a handler is not a pass. Such a delay does move the clock, so the `wait 100` case survives it. A finished script is stuck in both forms, because ending it also takes a pass or a blocking key read.

The simplest remedy would be to count every `KeyTest` as a pass, but that is wrong for the programs that work today. An editor loop probably makes a mouse poll and a key test in each round, so `passes 3` would be used up in about half the rounds, and dumps would be taken at other moments than before. Existing scripts depend on that timing, so a key test may count only when there is good evidence that nothing else is going to.

I therefore count key tests since the last sign of another kind of loop. The first 1000 are free, and from the 1001st on each one is treated exactly as a mouse poll. A `MousePoll` or a `KeyRead` sets the count back to zero, and so does a `Wait` with a handler installed, because that wait is already a pass. A `Wait` without a handler leaves the count alone, which is what lets the loop with a delay in it reach the limit.

The number is a compromise and not a measured value. It has to be far above the key tests a program makes between two mouse polls, yet small enough that a stuck loop gets past it quickly. Key tests in this backend return without sleeping, so a thousand of them should cost next to nothing. A program that tests for a key between the notes of a very long tune could still pass the limit, and from there its tests would count as polls. I accept that, since such a loop is the same as the one being repaired.

Typed-ahead keys need care. A program may drain the queue with a loop that tests and reads, and a `type` of 1500 characters gives at least 1500 key tests with no mouse poll between them. Counting those would let a following `passes 1` expire in the middle of the drain, so a dump behind it would come too early. For this reason a key test made while `key_queued()` is true sets the count to zero. That loop is making progress, and only tests of an empty queue are evidence of a stall.

I leave `command_queued()` out of that condition on purpose. An undo or redo waits beside the BIOS queue, so the key test still answers no, and a loop that only looks for keys would never take the command. If a waiting command cleared the count, one stray `CTRL+Z` in a script would bring the hang back.

The count also returns to zero whenever `run` carries out a command. A program that has just been given its key may go from one key loop into another without a mouse poll in between, and it should get the full 1000 free tests again. This must happen inside the loop over commands and not at the top of `run`, because `run` can probably be reached with no commands left, and resetting there would keep a finished script from ever ending.

With these rules the first example comes out as follows. After `wait 100` is carried out, key tests 1 to 1000 leave the clock alone, and tests 1001 to 1100 each add one millisecond. The 1100th reaches `clock_target`, so `key a` goes down in that same sync. With `passes 3`, the 1001st and 1002nd tests leave 2 and 1, and the 1003rd runs the next command. A loop that polls the mouse still needs 100 polls or 3 polls, as now.

`wait_change` has the same weakness on its virtual side, since `change_turn` also moves `now` only for a `MousePoll`. When a touched file is pending and the program only tests keys, the 60000 ms limit never runs out. Passing the result of the poll decision to `change_turn` instead of the raw `Sync` keeps both clocks under one rule. The failure then arrives at the 61001st such test: 1000 free ones, then 60001 that count. The comment that speaks of the 60001st mouse poll has to be widened to match.

The real-time side has a separate fault. `change_turn` calls `watch_wait_host(CHANGE_REAL_MS)` afresh on every turn, and that call returns true for any change in a watched folder, not only for a watched name. Suppose another process writes a log there every two seconds. Each turn then waits about two seconds, finds nothing pending on the next turn, and waits again with a full 10000 ms. Only the virtual limit remains, so a mouse loop fails at its 60001st poll, which is more than a day later.

I add up the time spent inside `watch_wait_host` over one `wait_change` and offer each call only what is left. In the example the allowance is gone after about five waits, and the existing message that no watched file changed follows. I measure only the waiting and not the wall clock since the command, so a program made slow by a sanitizer does not lose its allowance. Rounding the remainder up to a whole millisecond avoids a call with zero while something is left. One outcome does change: a real change that arrives after more than ten seconds of waiting, and was accepted only because unrelated activity kept renewing the limit, now fails.

Callers that use `pc_reset` without a script expect polls never to end the process, and that holds, because the endless state is tested separately from `pass`. I clear the count in both `use_script` and `reset`, so key tests made before a script is given cannot be held against it. Tests should pin down a key loop under `wait 100` and under `passes 3`, the end of a finished script in such a loop, a long `type` drained before a `passes 1`, and a `wait_change` in a folder where only an unrelated file keeps changing.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -81,23 +82,24 @@
     }
 
     void sync(Sync kind) override {
-        // A wait counts as a pass only while a key handler is installed. Other kinds of sync
-        // neither use up passes_left nor end a finished script, except a key read.
-        const bool pass =
-            kind == Sync::MousePoll || (kind == Sync::Wait && key_handler_installed());
+        // A wait counts as a pass only while a key handler is installed, a key test only once the
+        // program is stuck testing an empty queue (see poll_turn). Other kinds of sync neither use
+        // up passes_left nor end a finished script, except a key read.
+        const bool poll = poll_turn(kind);
+        const bool pass = poll || (kind == Sync::Wait && key_handler_installed());
 
         // With passes 3 the first two passes leave 2 and 1 and return; the third reaches 0 and
         // runs the next commands in the same sync. passes_left is counted down only when the first
         // two tests hold.
         if (need == Need::Passes && pass && --passes_left <= 0) need = Need::None;
         if (need == Need::Clock) {
-            if (kind == Sync::MousePoll) now++; // time passes while the program polls
+            if (poll) now++; // time passes while the program polls
             // A key read skips the rest of the wait; max keeps the clock from running backwards
             // when the program has already waited past the target.
             if (kind == Sync::KeyRead) now = std::max(now, clock_target);
             if (now >= clock_target) need = Need::None;
         }
-        if (need == Need::Change) change_turn(kind);
+        if (need == Need::Change) change_turn(poll);
         // This follows change_turn, so a wait_change still gets one turn, with its failure checks,
         // before a key read drops it.
         if (kind == Sync::KeyRead) need = Need::None; // a blocking read runs the script on
@@ -151,6 +153,7 @@
         pos = 0;
         need = Need::None;
         endless = false;
+        key_tests = 0; // those made before this script do not count against it
         passes_with_keys_left = 0;
     }
 
@@ -159,6 +162,7 @@
         pos = 0;
         need = Need::None;
         endless = true;
+        key_tests = 0;
         passes_left = 0;
         passes_with_keys_left = 0;
         now = clock_target = 0;
@@ -173,22 +177,74 @@
     // clock_target, and Change with taken_before and change_start; one need holds at a time.
     enum class Need { None, Passes, Clock, Change };
 
-    // The longest a wait_change waits: for a change from outside in real time, for the
-    // program to take it in virtual time.
+    // The key tests of an empty queue that may follow one another before each further one counts
+    // as a poll: far more than a loop that also polls the mouse makes between two polls.
+    static constexpr int KEY_TESTS_FREE = 1000;
+
+    // The longest a wait_change waits: for a change from outside in real time, all its turns
+    // together, and for the program to take it in virtual time.
     static constexpr int CHANGE_REAL_MS = 10000;
     static constexpr uint64_t CHANGE_VIRTUAL_MS = 60000;
 
+    // Whether this sync is one pass of a polling loop. A mouse poll always is. A key test is one
+    // only in a loop that waits for a key and polls nothing else, which would otherwise hold up
+    // the script for ever: the key it waits for may stand behind a wait or a passes.
+    bool poll_turn(Sync kind) {
+        switch (kind) {
+        case Sync::MousePoll:
+            key_tests = 0;
+            return true;
+        case Sync::KeyRead:
+            key_tests = 0;
+            return false;
+        case Sync::KeyTest:
+            // A test that finds a key belongs to a program reading what was typed ahead. A
+            // waiting undo or redo is no such key: the test does not show it to the program.
+            if (key_queued()) {
+                key_tests = 0;
+                return false;
+            }
+            if (key_tests >= KEY_TESTS_FREE) return true;
+            key_tests++;
+            return false;
+        case Sync::Wait:
+            // With a handler installed the wait is a pass itself. Without one it leaves the count
+            // alone, so that a key loop with a delay in it is still recognised.
+            if (key_handler_installed()) key_tests = 0;
+            return false;
+        case Sync::Install:
+            return false;
+        }
+        return false;
+    }
+
+    // Waits in real time for a change in a watched folder. Any file of the folder ends the wait,
+    // so the time spent is added up over the turns of one wait_change: false when nothing came or
+    // nothing is left of CHANGE_REAL_MS.
+    bool wait_for_host_change() {
+        using std::chrono::milliseconds;
+        using std::chrono::steady_clock;
+        // Rounded up, so that a rest below a millisecond is still waited for.
+        const auto left =
+            std::chrono::ceil<milliseconds>(milliseconds(CHANGE_REAL_MS) - change_waited);
+        if (left.count() <= 0) return false;
+        const steady_clock::time_point start = steady_clock::now();
+        const bool seen = watch_wait_host(static_cast<int>(left.count()));
+        change_waited += steady_clock::now() - start;
+        return seen;
+    }
+
     // One turn of a wait_change: time passes as in a wait until the program has taken a
     // changed file; with nothing touched yet, a change from outside is waited for.
-    void change_turn(Sync kind) {
-        if (kind == Sync::MousePoll) now++;
+    void change_turn(bool poll) {
+        if (poll) now++;
         if (watch_taken() > taken_before) {
             need = Need::None;
             return;
         }
         // A change already pending skips the wait in real time, so from then on only the virtual
-        // limit can run out: if nothing but mouse polls move the clock, the 60001st one fails.
-        if (!watch_pending() && !watch_wait_host(CHANGE_REAL_MS))
+        // limit can run out: if nothing but polls move the clock, the 60001st one fails.
+        if (!watch_pending() && !wait_for_host_change())
             fatal(std::to_string(change_line) + ": no watched file changed");
         if (now - change_start > CHANGE_VIRTUAL_MS)
             fatal(std::to_string(change_line) + ": the program did not take the change");
@@ -208,6 +264,8 @@
             // pos moves on before the command acts, so after a waiting command returns, the next
             // run starts behind it.
             const ScriptCommand& c = cmds[pos++];
+            // The script moves, so a key loop has to show anew that it is stuck.
+            key_tests = 0;
             switch (c.kind) {
             case ScriptCommand::Move:
                 // The driver sees 2X; doubled without overflow, the driver then clamps it.
@@ -283,6 +341,7 @@
                 // the same call, so the program cannot take that change before the count is noted.
                 taken_before = watch_taken();
                 change_start = now;
+                change_waited = {};
                 change_line = c.line;
                 return;
             }
@@ -305,8 +364,10 @@
     bool endless = false; // no script: input points return at once (pc_reset)
     int64_t passes_left = 0;
     int passes_with_keys_left = 0;
+    int key_tests = 0; // of an empty queue, one after the other (poll_turn)
     uint64_t now = 0, clock_target = 0;
     uint64_t taken_before = 0, change_start = 0; // of the wait_change under way
+    std::chrono::steady_clock::duration change_waited{}; // its real time spent waiting so far
     int change_line = 0;
     uint16_t buttons = 0;
     uint16_t sounding = 0;
